The translation-table test compares the windows' tables entry by entry, but it does not check that they can be looked up. A language file supplies only a section name, in any letter case, and entry numbers. A table can therefore match today's expectations while its lookup leads to the wrong text, and a component that shares its name with another goes unnoticed as well. Please cover finding each window's table by section name, finding its entries by number, the empty answer for unknown names and numbers, and the uniqueness of translated components' names. The existing checks must stay as strict as they are.

The present test takes each window's description, derives its table with LangDataOf, and compares the section name and the entry list with what is written down as expected. It reaches each table by walking the program's windows in order, and each entry by walking table.entries. That pins the content of the tables, but it says nothing about reaching that content from the outside.

A language file comes from the outside. It has a section head and numbered texts, and no component or property names to go by. The program has two functions for that direction: FindLangData, which takes a set of tables and a section name and compares ASCII letters without case, and TDKLangData::FindEntry, which takes a number. The translators' tool probably depends on both, so the real tables should be run through them here, next to the expectations they have to meet.

The second gap concerns names. A table entry identifies its component by name, and TComponent::FindComponent also compares ASCII letters without case. The present row checks only ask whether a text with a letter has a LangEntry and whether a non-empty list has an ItemsLangEntry. If one row is TCislo with number 2 and another is tcislo with no text and no list, both rows pass, although the name alone no longer says which component entry 2 belongs to.

For the lookups I want separate tests and not more assertions inside the existing one. The existing test indexes the expected windows and the program's descriptions in parallel, while a lookup needs all the tables at once, because finding the right one among several is the point. A small ProgramTables helper builds that vector from ProgramWindowDescriptions, so a window that joins the program's list is included without further work. FindLangData takes a span of const tables, and a const vector converts to that directly.

Both the existing comparison and the lookup test have to turn a TDKLangEntry into the test's own Entry, with the designed text as UTF-8 so that failures stay readable. Writing that conversion twice would invite the two to drift apart, so I move it into EntryOf and call it from the existing loop. The loop still collects the same four values in the same order, and EXPECT_EQ against window.entries follows it unchanged, so that check loses nothing.

For the positive case, take a window whose section is InfoForm. The present lines only see that name when they compare table.sectionName with it. The new test looks up InfoForm and requires a table whose sectionName is InfoForm, then looks up infoform, made with FoldAsciiCase, and requires the same pointer. Comparing pointers is deliberate: it shows that both spellings arrive at one table and not merely at two that look alike.

Once the table is found, each expected entry is fetched with FindEntry and compared as a whole. Checking only that the pointer is not null would accept a lookup that returns a neighbouring entry, whereas the full comparison covers the number, component, property and designed text together. I use ASSERT_NE before each dereference, so a failed lookup ends the test with a message and does not crash it.

The negative cases need near misses, since an arbitrary word would prove little. For InfoForm I ask for InfoForm_1, which has the form of the name a second instance of a window takes, and for nfoForm, which lacks the first letter. A lookup that matched by prefix or suffix could accept one of these, while an exact one returns nullptr for both. The empty name is asked for once, before the loop. A renamed window is still translated, because its controller uses the designed name as the section, so expecting nullptr for the suffixed name does not contradict that.

For numbers I ask for 0, which a description uses to mean that a text is not translated, and for one more than the last expected number. If a window's last entry is 7, the second request is for 8. These sit just outside both ends of the expected numbers, where an off-by-one in a search would show. The declaration of FindEntry does not spell out its answer for an absent number, but it returns a pointer, so nullptr is almost certainly the meaning. The expected entries are not empty for any window, so calling back() on them is safe.

The name check belongs in the existing loop over description.Components, because that is where the rows are at hand. For each row that has either number, it counts the rows whose name equals its own under SameTextAscii and expects 1, the row itself. In the TCislo and tcislo example the count is 2, so the numbered row fails and the message gives its name. I leave rows without a number alone unless they collide with a numbered one, since this test is about translation and not about naming in general. The count is quadratic in the number of rows, which does not matter for windows of this size.

Apart from that, the test needs base/ascii.h for the two case helpers, the header that declares the tables and their lookups, and algorithm for std::count_if. The opening comment describes what the tables must satisfy, so it should also mention that a section and an entry number lead back to a text. Nothing here needs a toolkit or a running window, because everything still works on the descriptions as data.

@@ -1,14 +1,18 @@
 // The windows' translation tables, as the language controllers and kvintor-lng take them from the
 // descriptions. Their sections, entry numbers and designed texts are the language-file format
 // that every translator's file relies on, and every text of a window meant for the user must be
-// in them. No toolkit: the descriptions are data.
+// in them. What a language file gives, a section's name and an entry's number, must lead back to
+// the text in them. No toolkit: the descriptions are data.
 
+#include "base/ascii.h"
 #include "base/text.h"
 #include "l10n/language_controller.h"
+#include "l10n/reader/lang_data.h"
 #include "ui/program_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,21 @@
     for (const char c : entry.designedText)
         *out << (c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c));
     *out << "\"";
+}
+
+Entry EntryOf(const TDKLangEntry& entry)
+{
+    return {entry.id, std::string(entry.component), std::string(entry.property),
+            TextToUtf8(entry.designedText)};
+}
+
+// The tables of all the program's windows, in the order of its list.
+std::vector<TDKLangData> ProgramTables()
+{
+    std::vector<TDKLangData> tables;
+    for (const TDescriptionOf descriptionOf : ProgramWindowDescriptions())
+        tables.push_back(LangDataOf(descriptionOf()));
+    return tables;
 }
 
 // The table every window of the program must have, by its section.
@@ -94,16 +113,59 @@
         EXPECT_EQ(table.sectionName, window.section);
         std::vector<Entry> entries;
         for (const TDKLangEntry& entry : table.entries)
-            entries.push_back({entry.id, std::string(entry.component), std::string(entry.property),
-                               TextToUtf8(entry.designedText)});
+            entries.push_back(EntryOf(entry));
         EXPECT_EQ(entries, window.entries);
 
         EXPECT_TRUE(description.LangEntry != 0 || !HoldsLetter(description.Caption));
         for (const TComponentRow& row : description.Components) {
             EXPECT_TRUE(row.LangEntry != 0 || !HoldsLetter(row.Text)) << row.Name << " text";
             EXPECT_TRUE(row.ItemsLangEntry != 0 || row.Items.empty()) << row.Name << " list";
+            // An entry names its component, so no other row may bear a translated row's name.
+            if (row.LangEntry != 0 || row.ItemsLangEntry != 0) {
+                const auto sameName = [&row](const TComponentRow& other) {
+                    return SameTextAscii(other.Name, row.Name);
+                };
+                const std::vector<TComponentRow>& rows = description.Components;
+                EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameName), 1)
+                    << row.Name << " name";
+            }
         }
     }
 }
 
+TEST(TranslationTables, AreFoundBySectionInAnyCaseAndTheirEntriesByNumber)
+{
+    const std::vector<TDKLangData> tables = ProgramTables();
+    for (const Window& window : Windows) {
+        SCOPED_TRACE(window.section);
+        const std::u16string section = Utf8ToText(window.section);
+        const TDKLangData* table = FindLangData(tables, section);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->sectionName, window.section);
+        EXPECT_EQ(FindLangData(tables, FoldAsciiCase(section)), table);
+        for (const Entry& expected : window.entries) {
+            const TDKLangEntry* entry = table->FindEntry(expected.id);
+            ASSERT_NE(entry, nullptr) << expected.id;
+            EXPECT_EQ(EntryOf(*entry), expected);
+        }
+    }
+}
+
+TEST(TranslationTables, GiveNothingForAnUnknownSectionOrNumber)
+{
+    const std::vector<TDKLangData> tables = ProgramTables();
+    EXPECT_EQ(FindLangData(tables, u""), nullptr);
+    for (const Window& window : Windows) {
+        SCOPED_TRACE(window.section);
+        const std::u16string section = Utf8ToText(window.section);
+        // As a second instance of the window is named: no section of its own.
+        EXPECT_EQ(FindLangData(tables, section + u"_1"), nullptr);
+        EXPECT_EQ(FindLangData(tables, section.substr(1)), nullptr);
+        const TDKLangData* table = FindLangData(tables, section);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->FindEntry(0), nullptr);
+        EXPECT_EQ(table->FindEntry(window.entries.back().id + 1), nullptr);
+    }
+}
+
 } // namespace
